The shallow-water block test says that a grid read with its cells gives, under F 311, the flow it gives without F 311. The table does not hold the engine to that. It has no run of the read grid without F 311, and it checks only a lower bound on Cu and the average of Cu. A flow that is distributed differently over the cells could still pass. Please run the read grid both with and without F 311, and check that the velocities agree cell by cell in all three directions. The existing rows and checks stay.

The comment at the head of the test makes two claims about a grid read with its cells: it gets no shallow-water block, and its flow is the flow without F 311. The second claim compares two runs. The table contains only one of them, the row "grid read with its cells, F 311" with version 3. There is no version 3 row with an empty control text, so nothing in the table can show what the flow without F 311 is on that grid.

What an accepted row checks is weaker than the claim. Each of the 72 cells must have Cu above half of kMeanVelocity, and the average of Cu must lie within one per cent of kMeanVelocity. These checks catch the failure in which the discharge goes through the block and the 3D cells stay at rest. They say nothing about how the discharge is spread over the cells, and they do not look at Cv or Cw.

An example shows the gap. kMeanVelocity is 0.2 / (1.5 * 0.5), about 0.2667 m/s, so the lower bound is about 0.1333 m/s. Suppose the three layers of every column carried 0.24, 0.27 and 0.29 m/s without F 311, but 0.20, 0.2667 and 0.3333 m/s with it. Both sets average about 0.2667 and every value is above 0.1333, so the present checks accept both. A comparison by cell sees a difference of 0.04 m/s in the lowest layer, far above one per cent of the mean velocity, which is about 0.0027 m/s.

The missing run belongs in the table, directly before the row it serves as the reference for. The new row has the same version and the same letters UW, with an empty control text, so F 311 is the only difference between the two. It also goes through the checks that each accepted row already gets, which means the reference itself is checked for convergence and for carrying the discharge before anything is compared with it. A separate test would have to solve the F 311 case a second time, and these are runs to convergence, so the table costs one extra run where a separate test would cost two.

The velocities have to be copied between the rows. runInProcess resets the globals before each run, so Cu, Cv and Cw of the reference are gone once the next row starts. A small struct with three vectors holds the copy, filled from cell 1 to cell 72 in the order the existing loop uses. The copy kept from row to row is declared outside the loop and replaced at the end of each accepted row. Refused rows leave the loop body earlier through continue, so they never overwrite it.

Which rows are compared is a matter for the table, so the row struct gets one more member with the default false. Only the F 311 row on the read grid sets it. The other initialisers can stay as they are, because a member with a default initialiser may be left out at the end of an aggregate. The comment beside the member says that the comparison is with the accepted row before it, so anyone who reorders the table knows that the order matters.

I do not want to compare the row under F 68 1 with anything. It has a generated grid and its own iteration limit, K 1 40, and the accepted row before it uses neither F 68 nor that limit. The two are different calculations, and the claim about an unchanged flow is made for the grid read with its cells. The row that generates the grid anew by Y is refused, so it has no flow to compare.

For the tolerance I take one per cent of kMeanVelocity, the same measure that the check of the average uses. If F 311 has no effect on a read grid, the two runs should agree much more closely, but I do not want the test to depend on identical rounding, which parallel sums probably do not guarantee. The tolerance is absolute, because Cv and Cw can be close to zero in a straight channel and a relative tolerance would mean little there. The price is that a change in Cv or Cw below about 0.0027 m/s goes unnoticed, which I accept.

The edge case that matters in the helper is an empty reference. If somebody later marks the first accepted row for comparison, the kept copy is still empty, and indexing it would read outside the vector. The helper therefore asserts that both flows have the same number of cells before it reads any value. A reference that failed an ASSERT check earlier cannot reach the comparison, because the ASSERT checks of an accepted row end the whole test. A value that is not a number also fails, since EXPECT_NEAR does not accept it.

A failure should say where the flows part. Each comparison runs under a trace with the cell number, counted from 1 as the engine counts, and SCOPED_TRACE already gives the row. The three components have their own EXPECT_NEAR, so the expression in the message tells which direction is wrong.

Beyond that, the file needs the headers for what it now uses directly: cstddef for the index type, vector for the copies and state/flow_data.h for the velocity arrays. The head comment should say that the agreement is meant cell by cell. The engine itself does not change, and no existing row or expectation is removed or relaxed.

@@ -2,12 +2,15 @@
 // generated, the block takes the bottom-cell place of every column, where the
 // 3D drivers find their inflow and their columns: the run is refused rather
 // than putting the discharge through the block and none through the 3D cells.
-// A grid read with its cells gets no such block, and its flow is the flow
-// without F 311.
+// A grid read with its cells gets no such block, and its flow is, cell by
+// cell, the flow without F 311.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "state/flow_data.h"
 #include "state/globals.h"
 #include "state/grid_data.h"
 #include "tests/support/project_dir.h"
@@ -19,14 +22,47 @@
 // The discharge over the cross-section: 0.2 m3/s through 1.5 m x 0.5 m.
 constexpr double kMeanVelocity = 0.2 / (1.5 * 0.5);
 
+// The velocities of the 3D cells, cell 1 first, copied out of the engine's
+// arrays: the next run in this process resets those.
+struct CellVelocities {
+    std::vector<double> u, v, w;
+};
+
+CellVelocities CopyCellVelocities() {
+    CellVelocities flow;
+    for (int c = 1; c <= kThreeDimensionalCells; ++c) {
+        flow.u.push_back(Cu[c]);
+        flow.v.push_back(Cv[c]);
+        flow.w.push_back(Cw[c]);
+    }
+    return flow;
+}
+
+// Compares cell by cell: the mean over the cells is the same for any flow
+// that carries the discharge, however it is spread over them. The tolerance
+// is absolute, as the cross and vertical velocities may be near zero.
+void ExpectSameFlow(const CellVelocities& flow, const CellVelocities& expected) {
+    constexpr double kTolerance = 0.01 * kMeanVelocity;
+    ASSERT_EQ(flow.u.size(), expected.u.size()) << "no flow to compare with";
+    for (std::size_t n = 0; n < flow.u.size(); ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n + 1));
+        EXPECT_NEAR(flow.u[n], expected.u[n], kTolerance);
+        EXPECT_NEAR(flow.v[n], expected.v[n], kTolerance);
+        EXPECT_NEAR(flow.w[n], expected.w[n], kTolerance);
+    }
+}
+
 TEST(WaterLetterBesideShallowWaterBlock, ThreeDimensionalCellsCarryTheFlowOrTheRunIsRefused) {
     const std::string shallowWater = "F 311 1\n";
+    CellVelocities lastFlow;  // of the latest row that was not refused
     const struct {
         const char* row;
         int version;  // 4: the engine generates the cells; 3: they are read
         const char* letters;
         std::string control;
         bool refused;
+        // Whether the flow must be that of the accepted row before this one.
+        bool keepsLastFlow = false;
     } rows[] = {
         {"generated grid", 4, "UW", "", false},
         {"generated grid, F 311", 4, "UW", shallowWater, true},
@@ -34,7 +70,9 @@
         {"generated grid, F 311, fast driver", 4, "UW", shallowWater + "F 170 1\n", true},
         // The hydrostatic driver's own block leaves the columns to their cells.
         {"generated grid, F 311 under F 68 1", 4, "UW", shallowWater + "F 68 1\nK 1 40\n", false},
-        {"grid read with its cells, F 311", 3, "UW", shallowWater, false},
+        // The flow without F 311, which the row after it must repeat.
+        {"grid read with its cells", 3, "UW", "", false},
+        {"grid read with its cells, F 311", 3, "UW", shallowWater, false, true},
         {"grid read with its cells and generated anew by Y, F 311", 3, "UYW", shallowWater, true},
     };
     for (const auto& row : rows) {
@@ -61,6 +99,11 @@
             sum += Cu[c];
         }
         EXPECT_NEAR(sum / kThreeDimensionalCells, kMeanVelocity, 0.01 * kMeanVelocity);
+        const CellVelocities flow = CopyCellVelocities();
+        if (row.keepsLastFlow) {
+            ExpectSameFlow(flow, lastFlow);
+        }
+        lastFlow = flow;
     }
 }
 
